`comid ports` always reports every serial port the machine has. On a kiosk with several ports, a script or installer who knows the reader's USB vendor and product ID still has to pick the right port out of the whole list.

Please add a `--vid-pid` option that takes an ID such as `0403:6001` and reports only the ports with that ID, in the table, with `-v` and with `--json`. Upper and lower case hex digits should count as the same. An ID that is not in that form should be refused, and if no port matches, the plain text output should say which ID was looked for.

The callback of `comid ports` takes whatever `listSerialPorts()` returns and hands the complete list to one of the three printers. The two existing options, `verbose` and `json`, only choose how the list is shown. Neither narrows it, so someone who wants one particular reader has to search the output. The information needed for narrowing is already there: `PortHardware` has a `vidPid` field, which holds text like "0403:6001" for USB and is empty where the system tells nothing, and the help of `--json` names `vid_pid` among its keys.

The most direct place for the selection is between `listSerialPorts()` and the choice of printer. If `found` is reduced there, the table, the verbose form and the JSON form all get the same shorter list, and none of them needs to know about the option. The alternative is to test each port inside every printer, which repeats the condition three times. It would also break the `found.empty()` test, because the list would be non-empty while nothing in it gets printed. `found` therefore has to lose its `const`, which is harmless because it is local to the callback.

I name the option `--vid-pid` because scripts already know that term from the JSON key. Matching on the product name or the manufacturer would be more flexible, but those texts vary between systems and may be empty. The vendor and product ID is short and has a fixed form, so it can be compared exactly. A port with an empty `vidPid` can never match a valid ID, so ports without a USB ID drop out without a special case.

Letter case needs care. The header shows the form of `vidPid` only with decimal digits, so I do not know whether every platform reports hex letters in the same case. People also copy these IDs from different tools. The comparison therefore converts both sides with `std::tolower`, taking the characters as `unsigned char` so that the call is well defined. The two texts must also have equal length, so a prefix does not count as a match.

A mistyped ID should not look like an absent device. If "0403" were accepted, it would match nothing, and the user would conclude that the reader is unplugged. I therefore attach a check to the option that requires nine characters: a colon at index 4 and hex digits everywhere else. The command line library runs such a check while parsing and turns a non-empty answer into a parse error, so the callback does not run. How that error becomes an exit code is decided by comid's main program, probably in the same way as for any other wrong option, and that is worth confirming.

Take a machine with two ports, one whose `vidPid` is "0403:6001" and one where it is empty. Today `comid ports` passes both to the table, and `--vid-pid` is not an option of the subcommand. With the new option, `comid ports --vid-pid 0403:6001` passes only the first port on. `comid ports --vid-pid 1a86:7523` leaves the list empty and prints "no serial port with VID:PID 1a86:7523 found". If a port reports "1A86:7523", that same command finds it.

The empty case deserves its own sentence, since "no serial ports found" would be false on a machine that has ports with other IDs. Without the option, that message stays as it is. With `--json` the order of the tests is unchanged, so an empty selection still prints nothing and a script reads zero objects. The exit code also stays `kExitOk`, because the callback already treats finding no port as success, and a script can tell the cases apart by the output.

A test should pin down that the refusal covers "0403", "0403-6001" and "0403:600g", and that a well-formed ID is accepted in either case. It can use an ID that no test machine is likely to have, then expect the sentence naming that ID in plain output, no output with `--json`, and success in both. Checking that a matching port is kept needs real USB hardware or a substitute for `listSerialPorts()`, so that part probably remains a manual check.

@@ -1,6 +1,9 @@
 // comid ports: the serial ports present, with the port text to configure for each; -v adds
-// what the system tells of the hardware behind each, and who may open it. Written as comid
-// writes every text: the system names a port in its own language.
+// what the system tells of the hardware behind each, and who may open it; --vid-pid keeps only
+// the ports with one USB ID. Written as comid writes every text: the system names a port in its
+// own language.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +21,35 @@
 
 std::string orNotKnown(const std::string& text) {
     return text.empty() ? "n/a" : text;
+}
+
+// Why `text` is no USB vendor and product ID in the form of PortHardware::vidPid, four hex digits
+// on either side of a colon; empty when it is one.
+std::string vidPidProblem(const std::string& text) {
+    bool wellFormed = text.size() == 9;
+    for (std::size_t i = 0; wellFormed && i < text.size(); ++i) {
+        wellFormed = i == 4 ? text[i] == ':'
+                            : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    }
+    return wellFormed ? std::string()
+                      : "\"" + text + "\" is not a VID:PID of hex digits such as 0403:6001";
+}
+
+// Hex digits compare without regard to case: "1a86:7523" is "1A86:7523".
+bool sameVidPid(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Leaves only the ports with this ID, in their order; a port without a USB ID never matches.
+void keepVidPid(std::vector<SerialPortInfo>& found, const std::string& vidPid) {
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&vidPid](const SerialPortInfo& port) {
+                                   return !sameVidPid(port.hardware.vidPid, vidPid);
+                               }),
+                found.end());
 }
 
 // The widths 48 and 16 are minimums: a longer port text or device name is printed whole and pushes
@@ -105,6 +137,7 @@
     struct Flags {
         bool verbose = false;
         bool json = false;
+        std::string vidPid;  // empty: every port
     };
     // The parser writes into these flags after this function has returned, so they live on the
     // heap and the callback's copy of the pointer keeps them alive. exitCode is held by reference
@@ -117,14 +150,23 @@
     ports->add_flag("--json", flags->json,
                     "one JSON object a port: port, path, by_id, kind, driver, vid_pid, serial, "
                     "product, manufacturer, location, denied");
+    ports
+        ->add_option("--vid-pid", flags->vidPid,
+                     "only the ports with this USB VID:PID, e.g. 0403:6001 (any case)")
+        ->check(vidPidProblem);
     ports->callback([&exitCode, flags] {
-        const std::vector<SerialPortInfo> found = listSerialPorts();
+        std::vector<SerialPortInfo> found = listSerialPorts();
+        if (!flags->vidPid.empty()) {
+            keepVidPid(found, flags->vidPid);
+        }
         // Tested first, so --json wins over -v, and an empty list then prints nothing rather than
         // a sentence a script could not parse.
         if (flags->json) {
             printJson(found);
         } else if (found.empty()) {
-            writeLine(stdout, "no serial ports found");
+            writeLine(stdout, flags->vidPid.empty()
+                                  ? "no serial ports found"
+                                  : "no serial port with VID:PID " + flags->vidPid + " found");
         } else if (flags->verbose) {
             printVerbose(found);
         } else {
